The wake benchmark reports only the time between the return of the send and the exit of the waiting receiver. Any delivery work done while the send is still running is left out, so a slower send can look like a faster wake. Please also report how long the send takes and how long the whole delivery takes from the start of the send, with the same statistics as today. Show as well how the slowest delivery divides between the two phases. The existing output lines must stay first and unchanged, because scripts may read them.

The benchmark runs one receiver and one send per wake, and one_wake returns a single duration, ended_at - sent_at. The sent_at reading is taken directly after platform::run returns, so everything that happens while the send process runs falls outside the figure. That is a sensible definition of a receiver's remaining latency, but it is the only number the program gives.

The comment above one_wake already admits the weak point: a receiver that exits before the send returns still gives a small positive time, because the clock starts only then. In that case the result says almost nothing about delivery. It mostly measures how long it takes to collect a process that has already ended, and the report offers no second number to warn the reader.

Take a wake where the send starts at 0 ms, returns at 8 ms, and the receiver's exit is collected at 11 ms. The present code records 3.00 ms. Now take another wake where the send returns at 11.9 ms and the exit is collected at 12 ms. The present code records 0.10 ms, which looks thirty times better, although the whole delivery took a millisecond longer. Someone tuning the program could move work from the receiver into the send and see an improvement that no user would notice.

With a third clock reading before the send, the first wake gives a send time of 8.00 ms, a wake time of 3.00 ms and a total of 11.00 ms. The second gives 11.90, 0.10 and 12.00 ms. The wake numbers are the same as before, and the other two now show where the time went.

I considered moving the start of the existing measurement to before the send instead. That would give one honest end-to-end figure, but it would silently change the meaning of the median, p99, min and max lines, and results saved earlier could no longer be compared with new ones. Keeping the wake figure as it is and placing the others beside it avoids that.

Another possibility is to observe the receiver's exit from a second thread while the send runs, which would give a true exit time even when the receiver finishes first. I do not want that here. It would start the receiver's time limit before the send has returned, whereas the comment on k_wake_limit defines it as counted from that return, and it would add thread scheduling to a measurement of a few milliseconds. The total therefore means the time until the send has returned and the receiver's exit has been collected, and the comment on one_wake should say so.

For the data I prefer to keep the three clock readings of a wake together and derive the durations from them, rather than store three durations that have to agree. Clock is steady_clock and the readings are taken in order, so none of the differences can be negative, and the total is the sum of the other two by construction. The printed values are each rounded to two decimals, so a reader who adds them up may see a difference of 0.01 ms.

The send's command should be built before the first reading. Today home.command is called inside the argument list of platform::run, and if I only put a clock reading in front of that statement, the string and vector work of assembling the command would count as send time. It is a small cost, but it belongs to the benchmark and not to the program under test. Starting the child process does stay in the send figure, which is right, because whoever runs the command pays for it too.

In main, the latencies are sorted in place and then printed by one printf. Sorting in place no longer works once a wake has three figures, because each figure needs its own order and the readings of one wake must stay together. So a helper copies one figure out of all the samples, sorts that copy and prints the four statistics. A pointer to a const member function selects the figure, which keeps one implementation for all three and still uses percentile for the median and p99.

The existing text has to survive exactly: the count line first, then median, p99, min and max without any prefix. The helper takes a prefix that is empty for the wake figure, so those five lines keep their wording, order and number format. The same four lines then follow for the send and the total, each starting with the name of its figure, so a script that looks for a line beginning with "median:" still finds exactly one.

Separate statistics have a limit of their own: the three maxima may come from different wakes. In the two wakes above, the largest wake time is 3.00 ms and comes from the first one, while the largest send time, 11.90 ms, and the largest total, 12.00 ms, come from the second. A reader could wrongly add 3.00 to 11.90. A closing line that breaks down the wake with the largest total removes the doubt; here it names wake 2 of 2 with 11.90, 0.10 and 12.00 ms. The position is useful too, because a slow first wake suggests a cold start and not a problem in the waiting loop. This is another reason to leave the samples in the order in which they ran.

An empty sample list would break both the statistics and the search for the slowest wake. The present code already calls latencies.front() and latencies.back(), so it relies on at least one wake as well; main probably rejects a smaller count before it gets here, which I still have to check. With a single wake, the four statistics of a figure are all the same number and the slowest wake is 1 of 1. If two wakes tie for the largest total, std::max_element returns the first, which is good enough. A wake that throws still leaves the loop before anything is printed.

A test should not pin any timings, since they depend on the machine. What it can check with a run of one or two wakes is the shape of the report: the first five lines as they are today, then four for the send, four for the total, and one for the slowest wake. It can also check that in the slowest line the send and wake times add up to the total within rounding, and that its total equals the reported total maximum. Finally, the comment at the top of the program has to describe all three figures, as it is the only explanation a reader of the numbers is likely to have.

@@ -1,5 +1,10 @@
-// How long a waiting receiver takes to notice a message: the time from the end of a normal
-// "vesk send" to the exit of the "vesk poll --once" that waited for it.
+// How long a waiting receiver takes to notice a message, in three figures for each wake:
+//   wake   from the end of a normal "vesk send" to the exit of the "vesk poll --once" that
+//          waited for it
+//   send   from the start of that "vesk send" to its end
+//   total  from the start of the send to the exit of the receiver: the other two together
+// The report gives the wake figure first, without a prefix, then the send and total figures, and
+// last the parts of the wake with the longest total.
 //
 //   wake_bench [WAKES] [VESK]   (defaults: 60 wakes, this build's vesk)
 #include <algorithm>
@@ -25,6 +30,17 @@
 // A receiver still running this long after the send has returned ends the benchmark with an error
 // instead of hanging it.
 constexpr auto k_wake_limit = std::chrono::seconds(10);
+
+// The clock readings of one wake, in the order they are taken, so that no figure is negative.
+struct Wake {
+    Clock::time_point started_at;  // just before the send is started
+    Clock::time_point sent_at;     // the send has returned
+    Clock::time_point ended_at;    // the receiver's exit has been collected
+
+    Millis send() const { return sent_at - started_at; }
+    Millis wake() const { return ended_at - sent_at; }
+    Millis total() const { return ended_at - started_at; }
+};
 
 // A temporary directory that stands in for the user's home in the child processes. The destructor
 // deletes it, so copying is disabled: a second owner would remove the directory while the first
@@ -78,11 +94,12 @@
     }
 }
 
-// Runs one receiver and one send, and returns the time from the send's return to the receiver's
-// collected exit. Waiting for readiness first keeps the receiver's start-up out of the figure. A
-// receiver that exits before the send returns still gives a small positive time, as the clock
-// starts only then.
-Millis one_wake(const ScratchHome& home, const std::string& vesk) {
+// Runs one receiver and one send, and returns the clock readings around the send and at the
+// receiver's collected exit. Waiting for readiness first keeps the receiver's start-up out of the
+// figures. The exit is collected only after the send has returned, so a receiver that exits
+// earlier still gives a small positive wake time, and its total is hardly more than the send
+// time. The total thus says when both sides were done.
+Wake one_wake(const ScratchHome& home, const std::string& vesk) {
     platform::Child receiver =
         platform::Child::spawn(home.command(vesk, {"poll", "wake", "--setup", "--once"})
                                    .stdin_mode(platform::Stdio::null)
@@ -92,8 +109,10 @@
     await_ready(*err);
     std::this_thread::sleep_for(k_settle);
 
-    const platform::Output sent =
-        platform::run(home.command(vesk, {"send", "wake", "bench"}), std::string("ping\n"));
+    // Built before the clock is read, so that the send time holds only the send itself.
+    const platform::Command send = home.command(vesk, {"send", "wake", "bench"});
+    const Clock::time_point started_at = Clock::now();
+    const platform::Output sent = platform::run(send, std::string("ping\n"));
     // Read before the exit code is checked, so that only the receiver's remaining time is counted.
     const Clock::time_point sent_at = Clock::now();
     if (sent.exit_code != 0) {
@@ -107,13 +126,40 @@
         throw std::runtime_error("the receiver did not hand out the message: " +
                                  received.stdout_bytes);
     }
-    return ended_at - sent_at;
+    return {started_at, sent_at, ended_at};
 }
 
 double percentile(const std::vector<Millis>& sorted, double share) {
     const auto rank =
         static_cast<std::size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].count();
+}
+
+// Prints the statistics of one figure over all the samples, each line starting with `prefix`. The
+// figure is sorted in a copy, so the samples keep the order in which they ran.
+void print_figure(const char* prefix, const std::vector<Wake>& samples,
+                  Millis (Wake::*figure)() const) {
+    std::vector<Millis> sorted;
+    sorted.reserve(samples.size());
+    for (const Wake& sample : samples) {
+        sorted.push_back((sample.*figure)());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%smedian: %.2f ms\n%sp99: %.2f ms\n%smin: %.2f ms\n%smax: %.2f ms\n", prefix,
+                percentile(sorted, 0.5), prefix, percentile(sorted, 0.99), prefix,
+                sorted.front().count(), prefix, sorted.back().count());
+}
+
+// Prints the parts of the wake with the longest total. The maxima of the three figures may come
+// from different wakes, so they do not show this.
+void print_slowest(const std::vector<Wake>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Wake& a, const Wake& b) { return a.total() < b.total(); });
+    const auto number = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    std::printf("slowest: wake %zu of %zu, send %.2f ms, wake %.2f ms, total %.2f ms\n", number,
+                samples.size(), slowest->send().count(), slowest->wake().count(),
+                slowest->total().count());
 }
 
 }  // namespace
@@ -128,14 +174,16 @@
         // Declared inside the try block, so a wake that throws still has the directory removed
         // before the handler runs.
         const ScratchHome home;
-        std::vector<Millis> latencies;
+        std::vector<Wake> samples;
         for (int i = 0; i < wakes; ++i) {
-            latencies.push_back(one_wake(home, vesk));
+            samples.push_back(one_wake(home, vesk));
         }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("wakes: %d\nmedian: %.2f ms\np99: %.2f ms\nmin: %.2f ms\nmax: %.2f ms\n", wakes,
-                    percentile(latencies, 0.5), percentile(latencies, 0.99),
-                    latencies.front().count(), latencies.back().count());
+        std::printf("wakes: %d\n", wakes);
+        // The wake figure comes first and has no prefix, so scripts can rely on those lines.
+        print_figure("", samples, &Wake::wake);
+        print_figure("send ", samples, &Wake::send);
+        print_figure("total ", samples, &Wake::total);
+        print_slowest(samples);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wake_bench: %s\n", error.what());
